A button caption wider than the line-break width goes on two lines only if it contains a blank. A caption such as "Import/Export" or "Drag-and-drop" has none, so it stays on one long line and takes more room in the ribbon than it needs. Let such a caption continue on a second line after a hyphen or slash that stands between two letters, with that character kept at the end of the first line. Fractions such as "1/2" must not be split there. Captions that contain a blank, an explicit line break or fit on one line must show as they do today.

captionLines decides how a button caption is split. After the explicit line break has been dealt with, it returns the text as one line in two cases: when the text is no wider than LineBreakWidth, which is 60 pixels, or when it contains no blank. The second case is the problem. A caption made of two words joined by a slash or a hyphen has an obvious place to break, but the code looks for blanks only. The button's width probably follows its widest line, so one such caption pushes the other buttons along the band.

Take a font in which every character is 7 pixels wide. "Import/Export" has 13 characters and measures 91 pixels, which is over 60, and it has no blank, so today the result is the single line "Import/Export". With the new rule the second line can start at index 7, which gives "Import/" at 49 pixels and "Export" at 42. The wider line falls from 91 to 49 pixels. "Drag-and-drop" is also 91 pixels and offers two places: "Drag-" with "and-drop" has a wider line of 56 pixels, while "Drag-and-" with "drop" has one of 63. The first pair wins, by the same measure that the loop already uses for blanks.

The loop cannot simply accept more characters, because a blank is dropped at the break while a hyphen or slash has to stay visible. I therefore describe a break by where the second line starts. The first line is everything before that index, and one trailing blank is chopped from it. For a blank at index i the start is i + 1, so the lines are text.left(i) and text.mid(i + 1), exactly what the present return statement produces. For a slash nothing is chopped, so it ends the first line.

I could let blanks, hyphens and slashes compete in every caption, but that would change captions that already break well. In the same font, "Import/Export data" breaks today into "Import/Export" and "data". With open competition it would become "Import/" and "Export data", which is narrower but tears a pair apart although a blank is available. So lineStarts returns the blanks when there are any, and looks for joining characters only when there are none. Captions with a blank keep their present lines, including the choice of the earlier break when two are equally good, since the comparison stays a strict less-than.

Not every hyphen or slash joins words. In "1/2" the parts belong together, a leading minus sign should not end up alone on a line, and a trailing slash would leave an empty second line. Requiring a letter on both sides excludes all three, and the bounds are checked before the neighbours are read. The cost is that a mixed caption such as "MP3/WAV" stays whole as it does today, because a digit stands before the slash. I accept that, as the cautious rule is easier to predict.

If a wide caption offers no place to break, the list of starts is empty and the result keeps its initial value, the whole text on one line. That covers the case the removed contains test used to handle, so the early return only needs the width check. The explicit line break is handled before any of this and is not affected.

A button with a drop-down mark probably needs some room for the mark beside its last line, which would reduce the gain a little. captionLines does not know about the mark and does not weigh it for blanks either, so I leave that alone. The function's signature stays the same, and the painting code draws whatever lines it is given, so probably nothing else has to change.

captionLines is private, so a test has to go through buttonRect. It should pin down that a button captioned "Import/Export" is narrower than one captioned "ImportxExport" in the same font, provided that the caption is wider than 60 pixels there. A second check can compare "Import/Export data" with the same caption written with an explicit line break in place of the blank, and expect equal widths.

@@ -30,6 +30,31 @@
 }
 } // namespace RibbonParts
 
+namespace {
+// Whether the character at i is a hyphen or a slash between two letters, as in "Import/Export";
+// the slash of "1/2" and a minus sign are not.
+bool joinsWords(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+        return false;
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+}
+
+// Where the second line of a caption can start: after a blank, or in a caption without blanks
+// after a character that joins two words.
+QList<qsizetype> lineStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    const bool blanks = text.contains(QLatin1Char(' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (blanks ? text.at(i) == QLatin1Char(' ') : joinsWords(text, i))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+} // namespace
+
 int ACPRibbon::expandedHeight() const
 {
     const QImage band = picture(Barra2);
@@ -79,19 +104,25 @@
     if (nl >= 0)
         return {text.left(nl), text.mid(nl + 1).replace(QLatin1Char('\n'), QLatin1Char(' '))};
     const QFontMetrics fm(font());
-    if (fm.horizontalAdvance(text) <= LineBreakWidth || !text.contains(QLatin1Char(' ')))
+    if (fm.horizontalAdvance(text) <= LineBreakWidth)
         return {text};
-    // Break at the blank that gives the narrower wider line.
-    qsizetype best = -1;
-    int bestWidth = 0;
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const int w = std::max(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1)));
-        if (best < 0 || w < bestWidth) {
-            best = i;
+    // Break where the wider line comes out narrowest. A blank at the break is dropped, a hyphen
+    // or a slash ends the first line.
+    QStringList best{text};
+    int bestWidth = -1;
+    const QList<qsizetype> starts = lineStarts(text);
+    for (const qsizetype start : starts) {
+        QString first = text.left(start);
+        if (first.endsWith(QLatin1Char(' ')))
+            first.chop(1);
+        const QString second = text.mid(start);
+        const int w = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (bestWidth < 0 || w < bestWidth) {
+            best = {first, second};
             bestWidth = w;
         }
     }
-    return {text.left(best), text.mid(best + 1)};
+    return best;
 }
 
 void ACPRibbon::invalidate()
